The local backend fixture keeps one backend for the whole test program, but it puts back only part of what a test can change. If a test writes other user defaults, moves the client to another backend URL, changes the client's time scale or sets a different starting roll, later tests inherit that, and their result then depends on the order they run in. After every test, those four should be back: the user defaults as they stood before the fixture signed in, and the other three at the values the fixture starts the program with. Existing tests must keep passing without changes.

The backend in this fixture is built once and never torn down, so everything that lives beside it in the process also survives from test to test. That makes the fixture responsible for cleaning up between tests. Today `TearDown` does two things: it clears the faults, and it sets the answer size limit back to `HttpSession::defaultMaxAnswerBytes`. `SetUp` clears the faults again, clears the announcement, signs in a new account and empties the request log.

Four other pieces of process-wide state can be changed by a test and are not covered. The first is the user defaults in `SettingsStore::shared()`, where the sign-in itself writes `userId` and `accountToken`. The second is the base URL given to `overrideBackendBaseURL`, and the third is the factor given to `HttpSession::setTimeScale`. The `SharedBackend` constructor sets those two once, and neither `SetUp` nor `TearDown` touches them again. The fourth is the starting roll in the backend's state, which decides how many shots a new account gets.

The starting roll shows the problem well. Suppose one test calls `setStartingRoll(0)` to see what an empty account does. With the present lines, the next `SetUp` signs in a new account that starts with 0 shots, and so does each later one, so a later test that submits a job may be refused for a reason that has nothing to do with it. With the new lines, `TearDown` sets the roll to `LocalBackendState::startingRoll`, which is 10, and the next account starts with 10 shots again.

The time scale fails more quietly. If a test sets it to 1.0 to check an unscaled limit, a limit of 20 seconds in the next test really lasts 20 seconds, whereas the fixture means it to last 1 second at the factor 0.05. Nothing fails outright, but the program becomes slow, and a test that holds an answer back in order to provoke a timeout may no longer see one. Individual tests may well undo such changes themselves, but an assertion that returns early can skip that code, while `TearDown` still runs.

For the base URL and the time scale the right values are known, because the constructor already applies them. I therefore move those two calls into a member of `SharedBackend` named `connectClient`, and call it from both the constructor and `TearDown`. That way the initial state and the restored state cannot drift apart. Reading the old values in `SetUp` and writing them back would also work, but if a derived fixture changed one of them before calling the base `SetUp`, its change would be recorded as the normal state.

The user defaults have no such fixed value, so they need a snapshot. `KeptDefaults` reads every key and value when it is constructed, and its `putBack` removes the keys that are new since then and writes the kept values back. It copies the raw JSON through `value` and `setValuesUnwritten` instead of using the typed readers, so it does not need to know which keys exist or what type they hold. A fixed list of keys to remove would be shorter, but it would go stale as soon as the client stored a new setting.

The moment of the snapshot matters in two ways. It has to come after the first call of `backend()`, because that call builds `SharedBackend`, which sets `XDG_CONFIG_HOME`; touching the store earlier could load the defaults of the person running the tests. It also has to come before `signInFreshAccount`, so that the account counts as one of the test's own changes. In `SetUp` the two `backend()` calls already stand before the sign-in, so the line between them and the sign-in is the right place.

I considered taking a single snapshot in the `SharedBackend` constructor and returning to it after each test. That avoids the per-test variable, but it would wipe defaults that a suite writes once for all its tests, and it would do so after the first of them. A snapshot per test leaves such values alone. It has to live in a variable at file scope because the fixture class is declared in the header, which I leave as it is. Only one test runs at a time in a process, so one variable is enough.

That variable is a `std::optional` because `TearDown` can run without a snapshot, for example when `SetUp` throws before reaching it, or when a derived fixture does not call the base `SetUp`. In that case `TearDown` leaves the defaults alone. After a restore I reset the optional, so an old snapshot can never be applied to a later test.

For a concrete case, take a program whose store is empty, and a test that sets a key `sample` to true. With the present lines the store afterwards holds `sample`, `userId` and `accountToken`, and the next sign-in replaces only the last two, so `sample` leaks. With the new lines the snapshot is empty, all three keys are removed, and the next test starts from an empty store plus its own account. If `sample` had been false before the test, it would be false again.

One visible consequence is that the last test's account no longer stays in the defaults after `TearDown`. Each fixture test signs in its own account, so none of them should miss it, but a test outside the fixture that silently relied on it would now find nobody signed in. The restore also costs a few small writes of the settings file per test. I ignore the results of those writes on purpose: the store keeps its values in memory when a write fails, and memory is what the next test reads.

The remote configuration stays out of this, because `LocalBackend` offers a setter for it but no way to read the value it starts with, and I do not want to guess that value here. To pin the behaviour down, a pair of tests in one suite would do: the first changes the roll, the scale, the base URL and a default, and the second checks that `account.balance` is 10, that `HttpSession::timeScale()` is 0.05, that `backendBaseURL()` equals `backend().baseURL()`, and that the key is absent.

@@ -1,21 +1,58 @@
 /*
  * Keeps one local backend for the whole test program. shared() builds it on first use and never
  * tears it down. LocalBackendTest resets per-test state around it: SetUp clears faults and the
- * announcement, signs in a new account and then empties the request log, and TearDown clears
- * faults and restores the answer size limit. Two helpers make and decode gradient JPEGs.
+ * announcement, keeps a copy of the user defaults, signs in a new account and then empties the
+ * request log. TearDown clears faults and puts back what a test may have changed for the whole
+ * process: the starting roll, the client's base URL, time scale and answer size limit, and the
+ * user defaults. Two helpers make and decode gradient JPEGs.
  */
 #include "support/LocalBackendFixture.h"
 
 #include "backend/BackendBaseURL.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace oxel::testing {
 namespace {
 
 constexpr double clientTimeScale = 0.05;
+
+// The user defaults as they stood when this was made, whatever their keys and types.
+class KeptDefaults {
+public:
+    KeptDefaults()
+    {
+        auto& defaults = SettingsStore::shared();
+        for (const auto& key : defaults.keys())
+            if (auto value = defaults.value(key)) values_.emplace_back(key, std::move(*value));
+    }
+
+    // Removes the keys that are new since then and gives the others their kept values.
+    void putBack() const
+    {
+        auto& defaults = SettingsStore::shared();
+        for (const auto& key : defaults.keys())
+            if (!holds(key)) defaults.remove(key);
+        // One write for all of them. Should it fail, the values are still in memory, which is
+        // where the next test reads them.
+        defaults.setValuesUnwritten(values_);
+        defaults.flush();
+    }
+
+private:
+    bool holds(const std::string& key) const
+    {
+        return std::any_of(values_.begin(), values_.end(),
+                           [&key](const auto& kept) { return kept.first == key; });
+    }
+
+    SettingsStore::Values values_;
+};
 
 struct SharedBackend {
     TemporaryFolder configHome;
@@ -33,6 +70,12 @@
         backend = std::make_unique<local::LocalBackend>(options);
         // No test can run without the backend, so the program stops.
         if (!backend->start()) std::abort();
+        connectClient();
+    }
+
+    // Points the client at this backend, with its time limits shrunk.
+    void connectClient() const
+    {
         overrideBackendBaseURL(backend->baseURL());
         HttpSession::setTimeScale(clientTimeScale);
     }
@@ -43,6 +86,9 @@
     static SharedBackend instance;
     return instance;
 }
+
+// Set from SetUp to TearDown of the running test; tests of one process run one after another.
+std::optional<KeptDefaults> defaultsBeforeTest;
 
 } // namespace
 
@@ -55,6 +101,9 @@
 {
     backend().clearFaults();
     backend().setAnnouncement(std::nullopt);
+    // Kept only once the backend exists, since building it gives this program its own defaults
+    // folder, and before the sign-in, so that the account leaves the defaults with the test.
+    defaultsBeforeTest.emplace();
     account = signInFreshAccount();
     // The log is emptied last, so it holds only requests the test itself makes.
     backend().forgetReceivedRequests();
@@ -63,7 +112,14 @@
 void LocalBackendTest::TearDown()
 {
     backend().clearFaults();
+    backend().state().setStartingRoll(local::LocalBackendState::startingRoll);
+    shared().connectClient();
     HttpSession::setMaxAnswerBytes(HttpSession::defaultMaxAnswerBytes);
+    // Nothing was kept when SetUp did not get that far.
+    if (defaultsBeforeTest) {
+        defaultsBeforeTest->putBack();
+        defaultsBeforeTest.reset();
+    }
 }
 
 local::Account LocalBackendTest::signInFreshAccount()
